The test for grouped writes would still pass if the collector wrote each of its 501 records in a transaction of its own, because it only counts answers and saves. Make it also verify how the records are divided into transactions, so that a loss of batching is noticed.

The checks after the collector's scope look at each record separately: calls[i] and stored[i] must both be 1, and state->saved must equal kCount. None of these values depends on how the records are grouped. If the collector wrote 501 transactions of one record each, every handler would still be called once with a stored outcome and saved would still reach 501, so the test would pass although batching had been lost.

GatedDataObject is where the grouping can be seen. It overrides save(), which receives one record at a time, so the size of the batch is already gone there. AbstractDataObject also has a virtual saveAll(), which takes the records of one transaction and by default calls save() for each. I override it to append records.size() to a list in State and then forward all three arguments to the base implementation. Every save still waits on released and increments saved as before. The alternative is the transactions value in the collector's counters, but that has to be read while the collector is alive and after its last commit, so the test would need polling or an extra signal. A list in the shared State can simply be read once the collector is gone.

With the gate shut, record 0 travels alone and the other 500 wait behind it. With a limit of 300, the expected sizes are 1, 300 and 200, in that order. One transaction per record would give a list of 501 ones, and ignoring the limit would give 1 and 500; both fail the new comparison, while the present checks accept both. Comparing the whole list also fixes the order and shows any batch that is written twice.

The list needs no lock. The collector has one batch in flight at a time, and its destructor waits for every outcome before the test reads the list. I use EXPECT_EQ so that a mismatch still lets the test reach the line that puts the previous factory function back. One assumption remains to be checked: the collector probably passes each batch to saveAll() in a single call, as that method's contract suggests.

@@ -71,6 +71,9 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<int> saved{0};
+        // Number of records in each saveAll() call, in call order. Needs no lock: one batch is in
+        // flight at a time, and tests read it only after the collector has been destroyed.
+        std::vector<std::size_t> batchSizes;
     };
 
     explicit GatedDataObject(std::shared_ptr<State> state): m_state(std::move(state)) {}
@@ -82,6 +85,16 @@
         m_state->released.wait();
         ++m_state->saved;
         return DBResult::success;
+    }
+
+    DBResult saveAll(
+        QueryContext* queryContext,
+        const std::vector<ConnectSession>& records,
+        std::vector<bool>* stored) override
+    {
+        m_state->batchSizes.push_back(records.size());
+        // The default passes each record to save(), which waits at the gate.
+        return dao::AbstractDataObject::saveAll(queryContext, records, stored);
     }
 
     DBResult readAllRecords(QueryContext*, std::deque<ConnectSession>*) override
@@ -219,6 +232,10 @@
         EXPECT_EQ(1, calls[i].load()) << i;
         EXPECT_EQ(1, stored[i].load()) << i;
     }
+    // Record 0 goes alone; the 500 that gather behind it fill one transaction up to the limit of
+    // 300 and leave 200 for the next.
+    const std::vector<std::size_t> expectedBatchSizes{1, 300, 200};
+    EXPECT_EQ(expectedBatchSizes, state->batchSizes);
     EXPECT_EQ(kCount, state->saved.load());
     dao::DataObjectFactory::setFactoryFunc(std::move(previous));
 }
